Body validation misjudges blocks in two situations. When the caller's fork point is at or above the block's own height, as for a block already on the peak's chain, the block's own spends count as earlier ones and it fails as a double spend. Coin changes from the block's own height upwards must not count as shared history.

Also, a stored fork block that lacks its transaction data, or has an unexpected height, is replayed as if nothing were wrong, so the coin set is silently incomplete. That should raise an exception naming the block, since our storage is at fault, not the block under validation.

Two inputs decide how body validation sees the coin set on a fork: the fork height, and the stored blocks between that height and the new block. Both are taken on trust today. I want to fix the case where the fork height is too high for the block being validated, and the case where a stored fork block is not complete enough to replay.

The fork height comes either from `fork_point_with_peak` or from `find_fork_point_in_chain`. The search starts at the parent, so its answer is at most the parent's height. The caller's value is copied into `fork_height` without any bound. The parameter is documented as the last block that the block's chain shares with the peak's. For a block that already sits on the peak's chain, that is legitimately the block itself or even something later, so the two branches disagree about the same situation.

The difference matters where stored coin records are judged. A record with `confirmed_block_index` at or below `fork_height` is treated as shared history, and a spend at or below `fork_height` gives `Err::DOUBLE_SPEND`. Take a block at height 10 that is already on the peak's chain, with a given fork point of 10, spending a coin confirmed at 4. The store has that coin as spent at 10, by this very block. Under the present lines 4 <= 10 and 10 <= 10 both hold, so a valid block is reported as a double spend of its own input.

The cure is to bound the given value by `height - 1`, which makes it agree with what the search can return. In the same example `fork_height` becomes 9. The coin still counts as shared because 4 <= 9, but the spend at 10 is no longer at or below it, so the record is accepted. A coin confirmed at 11 with a given fork point of 12 also changes: it was treated as shared history although it is created after this block, and now it is not. For a given value below the block's height the minimum is the value itself, so those calls keep the fork height they have.

I prefer bounding to throwing. A fork point equal to the block's own height fits the documented meaning of the parameter, so refusing it would punish a caller who is right. Ignoring the value and searching instead would work too, but it walks chain records for an answer that the bound already provides. I also keep trusting a given value that lies below the block's height. Checking it against the chain is a different question, and it would take away the point of letting the caller supply it.

The second problem is in `replay_fork`. It throws when a block is not stored, but a stored transaction block without `transactions_info` fails the combined `if` condition and is skipped in silence. A block whose foliage names a transaction block that is itself absent is skipped as well, because `is_transaction_block()` looks only at the record. A block with its info but without `transactions_generator` never enters the generator branch, so its spends are left out.

Suppose a stored fork block claims a cost of 5000000 but has no generator. Under the present lines its removals and the coins its spends created never reach the `ForkChanges`. A later block spending one of those coins is then probably rejected as spending an unknown coin, although nothing is wrong with it. With the new check the replay stops with a `std::runtime_error` that names the block and says it claims cost 5000000 without a generator. A cost of 0 without a generator remains fine, since a transaction block may carry only reward coins.

An exception is the right channel here. The function's contract says that invalid data is returned as an error, while an exception means our own failure or missing data that should have been supplied, and that it passes through unchanged. Returning an `Err` would blame the new block for a gap in storage. The existing throw for a block that is not stored sets the pattern, so I use the same exception type and similar wording.

I also compare each block's height with the loop counter. The loop follows hashes but stops by counting heights, so a disagreement means that it ends at the wrong block and leaves one out or takes one too many. Comparing heights is cheap and catches this at the first block that does not fit. The three checks belong together in one small function, called right after the null check. After it the loop condition can be just `is_transaction_block()`, because the check guarantees that the info is present.

A test should validate a block that is already applied, with the fork point set to its own height, and expect success where it now gets `DOUBLE_SPEND`. It should repeat that with a later fork point, and keep a case where a coin really was spent at or below the parent's height. For the replay, a fork block stored without its info, one with a nonzero cost and no generator, and one at the wrong height should each throw. A reward-only fork block should still replay normally.

@@ -45,15 +45,35 @@
   std::unordered_map<bytes32, ForkAddition> additions;
 };
 
+// Throws unless the stored block `hash` of the fork has the height expected
+// of it and carries its transaction data. Going on without would leave coins
+// out of the fork's changes and blame the new block for it.
+void check_fork_block(const FullBlock& b, const bytes32& hash, std::int64_t height) {
+  if (std::int64_t{b.height().value()} != height) {
+    throw std::runtime_error(fmt::format("block {} of the fork has height {}, not {}", hash, b.height(), height));
+  }
+  if (!b.is_transaction_block() && !b.foliage.foliage_transaction_block_hash) return;
+  if (!b.is_transaction_block() || !b.transactions_info) {
+    throw std::runtime_error(fmt::format("transaction block {} of the fork lacks its transaction data", hash));
+  }
+  // Only a generator costs anything.
+  if (!b.transactions_generator && b.transactions_info->cost > 0) {
+    throw std::runtime_error(
+        fmt::format("block {} of the fork claims cost {} but has no generator", hash, b.transactions_info->cost));
+  }
+}
+
 // Replays the blocks from `prev_hash` (at `prev_height`) down to just above
-// `fork_height`, running their generators again.
+// `fork_height`, running their generators again. Throws when one of them is
+// missing or incomplete.
 async::Task<ForkChanges> replay_fork(const ConsensusConstants& constants, BlockBodyReader& reader, bytes32 prev_hash,
                                      std::int64_t prev_height, std::int64_t fork_height) {
   ForkChanges out;
   for (std::int64_t h = prev_height; h > fork_height; --h) {
     const FullBlockPtr b = co_await reader.get_full_block(prev_hash);
     if (!b) throw std::runtime_error(fmt::format("block {} of the fork is not stored", prev_hash));
-    if (b->is_transaction_block() && b->transactions_info) {
+    check_fork_block(*b, prev_hash, h);
+    if (b->is_transaction_block()) {
       const uint64 timestamp = b->foliage_transaction_block->timestamp;
       if (b->transactions_generator) {
         FullBlockPtr of = b;
@@ -79,6 +99,18 @@
 
 Err err_of(uint16 code) { return err_from_value(code.value()).value_or(Err::UNKNOWN); }
 
+// The height of the last block before `height` that the block's chain shares
+// with the peak's: from `given` when the caller knows it, else searched from
+// the parent; -1 when there is none. For a block that is itself on the
+// peak's chain `given` may be its own height or more, but the block is
+// validated on top of its parent: its own spends must not count against it.
+std::int64_t shared_height_before(const BlockchainInterface& chain, const std::optional<BlockRecord>& peak,
+                                  const bytes32& prev_header_hash, uint32 height, std::optional<uint32> given) {
+  if (!peak || height.value() == 0) return -1;
+  if (!given) return find_fork_point_in_chain(chain, *peak, chain.block_record(prev_header_hash));
+  return std::min<std::int64_t>(given->value(), std::int64_t{height.value()} - 1);
+}
+
 // What the rules read of a block, full or unfinished.
 struct BodyParts {
   std::shared_ptr<const void> owner;  // keeps the block alive
@@ -214,15 +246,10 @@
   }
   if (removal_puzzle_hashes.size() != removals.size()) co_return fail(Err::DOUBLE_SPEND);
 
-  // 14. Where the block's chain leaves the peak's.
-  std::int64_t fork_height = -1;
-  if (peak && height > 0) {
-    if (fork_point_with_peak) {
-      fork_height = fork_point_with_peak->value();
-    } else {
-      fork_height = find_fork_point_in_chain(chain, *peak, chain.block_record(*block.prev_header_hash));
-    }
-  }
+  // 14. Where the block's chain leaves the peak's, at the latest after the
+  // parent.
+  const std::int64_t fork_height =
+      shared_height_before(chain, peak, *block.prev_header_hash, height, fork_point_with_peak);
 
   // 15. What the fork did since then.
   ForkChanges fork;
@@ -259,7 +286,9 @@
   for (const bytes32& id : stored_removals) {
     const auto it = stored.find(id);
     if (it != stored.end() && std::int64_t{it->second.confirmed_block_index.value()} <= fork_height) {
-      // On the chain both share: spent there is spent here too.
+      // On the chain both share: spent there is spent here too. A later
+      // spend is the peak's chain's alone, or this block's own when it is
+      // already on that chain.
       if (it->second.spent() && std::int64_t{it->second.spent_block_index.value()} <= fork_height) {
         co_return fail(Err::DOUBLE_SPEND);
       }
